When a rendered picture fails its golden check, the message gives the number of differing pixels and the worst channel step, but not where in the picture they are. Only the rendered frame is saved, so finding a small shift or a wrong edge means comparing two pictures by eye. A failure should also state the area that holds the differing pixels, in the coordinates that `pixelNear` takes, and save a second picture beside the frame that makes those pixels stand out. Which pictures pass or fail must not change.

The comparison loop in `matchesGolden` already visits every pixel and knows which ones exceed `kChannelTolerance`, but it only increments `off` for them. When the loop ends, the positions are gone. The failure message can therefore give a count, the golden's path, the worst channel step and the path of the saved frame, but not a location. A developer has to open the frame and the golden side by side, and that works badly when the difference is a thin edge or a slight tint.

Two things help here, and they answer different questions. A rectangle in the message tells the reader of a test log which part of the scene is wrong without opening anything. A picture with the differing pixels marked shows their shape, which tells a shifted edge from a wrong fill. I want both, because differing pixels in two opposite corners give a rectangle that covers nearly the whole picture, and then only the marked picture is useful.

The simplest way to support both is to let `off` hold the byte index of each differing pixel instead of a count. The loop keeps its structure, and the count becomes `off.size()`. I could instead paint the second picture inside the loop, but then every passing comparison would pay for a copy of the golden that nobody looks at. Running the comparison again on failure would avoid the list, but it would need the tolerance test in two places. The list costs one `std::size_t` per differing pixel, so it stays short for a passing picture, where the share is at most `kMaxOffPixels`. If all pixels of a 1000 x 1000 frame differ, it holds a million entries, which is acceptable in a failing test.

The decision itself must stay exactly as it is. The share is still the number of differing pixels divided by `image.rgba.size() / 4`, and it is still compared with `kMaxOffPixels` using `<=`. In a 100 x 100 picture, 50 differing pixels give 0.005 and pass before and after, without any file being written on that path.

Take a 100 x 100 frame in which a block of 60 pixels, x 40 to 49 and y 20 to 25, has a worst channel step of 30, and assume that all 60 exceed the tolerance. The share is 0.006, so the check fails. Today the message says that 60 pixels differ from the golden, with worst channel step 30, and names the saved frame. With the change it also says x 40..49, y 20..25 from the bottom, and names the second picture. The first index in the list is 8160. Dividing by 4 gives pixel 2040, and with a width of 100 the remainder gives x 40 and the quotient gives y 20.

The direction of y needs care. An `eng::Image` stores its bottom row first, while an image viewer usually counts from the top. I report y in the image's own order, because `pixelNear` takes the same coordinates and the numbers can then go straight into a pixel check. The message says "from the bottom" so that nobody reads them against a viewer's ruler by mistake. The second picture needs no special handling, since `writePngFile` flips the rows for it just as it does for the frame.

For the second picture I start from the golden, turn it into dark grey and paint the differing pixels pure red. The grey keeps the scene recognisable. It also removes the golden's own colours, which matters because the world rendering tests draw red areas that would otherwise look like differences. Dividing the sum of the three colour channels by 12 takes their mean and then a quarter of it, so white becomes 63 and red stands out clearly against it. Alpha is set to 255 everywhere, because a difference in a transparent area, or in alpha alone, would otherwise be hard or impossible to see.

The size check before the loop returns early, so both pictures have the same dimensions when the indices are collected, and an index taken from the frame is valid in the golden. The list is never empty on the failure path, since a share above `kMaxOffPixels` needs at least one differing pixel, so the rectangle always has real corners. The new file uses the frame's name with a `_diff` suffix in the same temporary folder, and a later failure of the same golden overwrites it just as it overwrites the frame.

A test should take a stored golden, change a block just large enough to exceed the allowed share, and check that the message contains the exact x and y ranges. It should then read the second picture back and check for red inside the block and opaque grey outside it. A block away from the vertical middle is the better choice, because it would expose a flipped y. A second case with a block that stays within the allowed share should still succeed.

@@ -3,12 +3,16 @@
  * compares a whole picture with a stored PNG found by name, or writes that PNG when
  * SALON_UPDATE_GOLDENS asks for it; pixelNear checks a single pixel against a colour. A golden
  * match allows small channel steps everywhere and larger ones in a small share of pixels, and a
- * frame that exceeds this share is saved to the temporary folder for a look.
+ * frame that exceeds this share is saved to the temporary folder for a look, beside a map of the
+ * pixels that are off.
  */
 #include "backend_sdl/golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/png_codec.h"
 
@@ -18,6 +22,38 @@
 constexpr int kChannelTolerance = 4;
 // In a picture of 100 x 100, up to 50 pixels may be off.
 constexpr double kMaxOffPixels = 0.005;  // share of pixels allowed beyond the tolerance
+
+// The smallest rectangle around the pixels that start at the bytes `off`, both ends included. y
+// counts from the bottom row, so the numbers can be handed to pixelNear.
+std::string boundsText(const eng::Image& image, const std::vector<std::size_t>& off) {
+  int left = image.width, right = 0, bottom = image.height, top = 0;
+  for (const std::size_t i : off) {
+    const int x = static_cast<int>(i / 4) % image.width;
+    const int y = static_cast<int>(i / 4) / image.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(bottom) + ".." + std::to_string(top) + " from the bottom";
+}
+
+// The golden in dark, opaque grey, with the pixels that start at the bytes `off` in pure red.
+eng::Image differenceMap(const eng::Image& golden, const std::vector<std::size_t>& off) {
+  eng::Image map = golden;
+  for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
+    // A quarter of the mean of the three colours: white becomes 63.
+    const int grey = (map.rgba[i] + map.rgba[i + 1] + map.rgba[i + 2]) / 12;
+    map.rgba[i] = map.rgba[i + 1] = map.rgba[i + 2] = static_cast<std::uint8_t>(grey);
+    map.rgba[i + 3] = 255;
+  }
+  for (const std::size_t i : off) {
+    map.rgba[i] = 255;
+    map.rgba[i + 1] = map.rgba[i + 2] = 0;
+  }
+  return map;
+}
 
 std::filesystem::path goldenDir() {
   // __FILE__ is fixed at compile time, so the source tree must still be in reach when the tests
@@ -44,7 +80,7 @@
            << "size " << image.width << "x" << image.height << " but the golden is " << golden.width
            << "x" << golden.height;
   }
-  std::size_t off = 0;
+  std::vector<std::size_t> off;  // first byte of each pixel beyond the tolerance
   int worst = 0;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     int d = 0;
@@ -52,15 +88,18 @@
     // pixel counts by its worst channel: steps of 2, 5, 0 and 0 make it off once.
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(image.rgba[i + c] - golden.rgba[i + c]));
     worst = std::max(worst, d);
-    if (d > kChannelTolerance) ++off;
+    if (d > kChannelTolerance) off.push_back(i);
   }
-  const double share = static_cast<double>(off) / static_cast<double>(image.rgba.size() / 4);
+  const double share = static_cast<double>(off.size()) / static_cast<double>(image.rgba.size() / 4);
   if (share <= kMaxOffPixels) return ::testing::AssertionSuccess();
   const auto actual = std::filesystem::temp_directory_path() / ("salon_golden_" + name + ".png");
   eng::writePngFile(image, actual);
+  const auto map = std::filesystem::temp_directory_path() / ("salon_golden_" + name + "_diff.png");
+  eng::writePngFile(differenceMap(golden, off), map);
   return ::testing::AssertionFailure()
-         << off << " pixels differ from " << file << " (worst channel step " << worst
-         << "); frame saved to " << actual;
+         << off.size() << " pixels differ from " << file << " at " << boundsText(image, off)
+         << " (worst channel step " << worst << "); frame saved to " << actual
+         << ", difference map to " << map;
 }
 
 ::testing::AssertionResult pixelNear(const eng::Image& image, int x, int y, eng::Color32 expected,
